The smooth-scroll tests leave gaps. The test that compares pictures after a slide never checks that the rows slid, so one plain repaint would pass, as would two failed screen grabs. The step-by-step test never looks at the screen. With smooth scrolling switched off, nothing checks what is painted afterwards. A picture mismatch reports only that a comparison was false. We want every vertical scroll here checked for both its paints and its final picture, scrolling back up covered for the scrolls that happen at once, and failures that say where things went wrong.

The vertical scroll tests ask two questions: how did the window get to the new top row, and what does the screen show when it is there? Today each test answers only part of this. RowsSlideInStepsOfTheConfiguredPixels examines the remainders recorded at each paint but never takes a picture. AfterTheStepsTheScreenShowsTheNewTopRowExactly takes pictures but has no recorder, so it cannot tell a slide from a jump.

The second gap is the more serious one. Suppose OnVScroll with ScrollLineDown stopped sliding and repainted the viewport once, synchronously. The screen would then match a full repaint, and the picture test would pass although its name promises steps. The step test would not notice either, because it sends only ScrollThumbPosition. The line codes, which are what a click on the bar's arrows sends, therefore have no check that they slide.

There is also a way for the picture comparison to pass on nothing. OnScreen returns whatever the screen grab gives, and two null QImage values compare equal. If a grab failed both before and after the repaint, `slid == Repainted()` would be true. The page case would catch this, because it expects two pictures to differ, but the slide test should not depend on another test for its meaning.

Failures are also hard to read. `EXPECT_TRUE(slid == Repainted())` prints that an expression was false, with at best the code and the top row. Whether the sizes differ, or one strip at the bottom is stale, has to be found by hand. The step loop has the opposite problem: one skipped step can fail the count and a move as separate messages, and none of them shows the sequence that was painted.

I therefore want one definition of a correct slide and one of a correct immediate scroll, and each vertical scroll goes through one of them. The alternative is to paste a recorder into the picture test and a grab into the step test. That would repeat the same dozen lines and let the two tests drift apart again, which is how the present gaps look to have arisen.

For the steps, I build the expected list of remainders and compare it whole. It starts at the full distance in pixels, moves toward zero by the step, and stops at zero. This is exactly what the present checks describe: the first entry is the distance, the last is 0, the number of moves is the distance divided by the step and rounded up, and each move is the step or what is left of it. Comparing lists loses none of these checks, and the failure can show both sequences and the index of the first paint that departs.

Take a row height of 16 pixels as an example. One row down at a unit of 7 expects 16, 9, 2, 0, and one row up expects -16, -9, -2, 0. Under the present picture test, a single repaint at remainder 0 passes as long as the screen is right. Under the new check, the recorded list is just 0, it differs from the expected list at paint 0, and the test fails with both lists printed.

The large unit is the other end. Three rows of 16 pixels at a unit of 100 expect 48 and then 0, since the only step takes what is left. A configured unit of 0 or 101 falls back to 2, so the case table keeps its separate step column and passes that value on, not the raw setting. The picture test uses units 1, 3 and 7, which the table's bounds show to be in range, so there the unit is the step.

The order inside the slide check matters. The remainders have to be compared before the full repaint, because that repaint is itself a paint event and the recorder would add another 0 to the list. The screen also has to be grabbed before the repaint, or the comparison would set the repaint against itself. So the sequence is scroll, check the top row and the steps, grab, repaint, compare.

For pictures, I compare with QImage equality first, so the verdict is the same as today for two real images. Only on a mismatch do I look for the reason: differing sizes, the first pixel that differs, or equal pixels in different formats. A null image on either side fails at once. Scanning pixel by pixel is slow, but it runs only when the test is failing anyway.

The immediate scrolls have the same unevenness. The composition case checks that the later paints all have remainder 0 but takes no picture. The case with SmoothScroll at 0 stops once it sees that nothing was painted synchronously. The page case compares pictures but looks only at the last remainder. A shared check gives all three the full set: no paint during the call, at least one afterwards, all at remainder 0, a changed screen, and a match with a full repaint.

I process pending events before the recorder starts in that check. Open binds the document state and returns without running the event loop, so a repaint may still be waiting from the binding. In the composition case today, such a leftover paint could satisfy the expectation that something is painted after the scroll. With the queue empty first, the paints that follow belong to the scroll.

Scrolling back deserves the same attention, since the strip to repaint is then at the top. The slide test already goes up by a line and by almost a page, and it now checks those steps with a negative distance. For the immediate scrolls I add ScrollLineUp from row 1 and ScrollPageUp from the row that ScrollPageDown reached. Both should end at row 0. For the page this relies on page up moving by the same visible height as page down, which is probably so given that page down from row 0 lands on VisibleRows.

I keep the long slide at one row less than VisibleRows, because it is the longest one beside the page that is invalidated instead. The present check already shows that it is painted synchronously: the picture is right without the event loop running. Requiring the step list there at unit 1 means several hundred small paints, which the test performs today without counting them. The recorder itself needs no change, std::abs is no longer used, and the window's code stays untouched.

@@ -1,16 +1,40 @@
 // The editing window's smooth scrolling: the rows slide in steps of SmoothPixUnit pixels and end
 // painted exactly as a full repaint paints them; the visible rows follow the horizontal bar; the
 // window procedure's input-method entry.
+// Every vertical scroll is checked twice: by the remainders that its paints saw, and by the picture
+// it leaves on the screen.
 
 #include "editor_input_fixture.h"
 
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Whether two pictures of the viewport are the same; a failure names the first pixel that differs.
+// A null picture is a failed grab and equals nothing.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "the screen could not be grabbed";
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ: " << shown.width() << "x" << shown.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "the first different pixel is at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionFailure() << "the pixels are equal, the image formats are not";
+}
 
 // The smooth-scroll remainder at each paint of the viewport: one entry per painted step.
 class ScrollRemainderRecorder : public QObject {
@@ -36,6 +60,26 @@
 private:
     CTesmoEV& m_window;
 };
+
+// Whether the paints show a slide over that many pixels (negative: toward the text's top). The
+// first paint shows the rows where they were; each step moves them by step pixels (the last by
+// what is left) until they are in place.
+testing::AssertionResult SlidInSteps(const std::vector<int>& remainders, int pixels, int step)
+{
+    std::vector<int> expected{pixels};
+    while (expected.back() != 0) {
+        const int left = expected.back();
+        expected.push_back(left > 0 ? std::max(left - step, 0) : std::min(left + step, 0));
+    }
+    if (remainders == expected)
+        return testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(remainders.begin(), remainders.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "paint " << (differing - remainders.begin())
+                                       << " leaves the expected steps; painted at "
+                                       << testing::PrintToString(remainders) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 class EditorSmoothScrollTest : public EditorInputTest {
 protected:
@@ -74,6 +118,43 @@
         return OnScreen();
     }
 
+    // Sends the scroll request and expects a slide by rows in steps of step pixels, finished when
+    // the call returns, with the screen as a full repaint paints it.
+    void ExpectSlide(int code, int position, int rows, int step)
+    {
+        const int top = window_->TopRow() + rows;
+        SCOPED_TRACE(testing::Message() << "code " << code << " to top row " << top);
+        ScrollRemainderRecorder paints(*window_);
+        window_->OnVScroll(code, position);
+        EXPECT_EQ(window_->TopRow(), top);
+        EXPECT_EQ(window_->SmoothScrollRemainder(), 0);
+        // Before Repainted, whose paint the recorder sees too.
+        EXPECT_TRUE(SlidInSteps(paints.remainders, rows * window_->RowHeight(), step));
+        const QImage slid = OnScreen();
+        EXPECT_TRUE(SamePicture(slid, Repainted()));
+    }
+
+    // Sends the scroll request and expects no step: the top row changes at once, and the window is
+    // painted in place when the events are processed.
+    void ExpectScrollAtOnce(int code, int top)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code << " to top row " << top);
+        // Paints still pending from before are not the scroll's.
+        QApplication::processEvents();
+        ScrollRemainderRecorder paints(*window_);
+        window_->OnVScroll(code, 0);
+        EXPECT_EQ(window_->TopRow(), top);
+        EXPECT_EQ(window_->SmoothScrollRemainder(), 0);
+        EXPECT_TRUE(paints.remainders.empty());
+        const QImage before = OnScreen();
+        QApplication::processEvents();
+        ASSERT_FALSE(paints.remainders.empty());
+        EXPECT_EQ(std::count(paints.remainders.begin(), paints.remainders.end(), 0), std::ssize(paints.remainders));
+        const QImage after = OnScreen();
+        EXPECT_FALSE(before == after);
+        EXPECT_TRUE(SamePicture(after, Repainted()));
+    }
+
     const ScopedSetting<int> smooth_{SmoothScroll, 1};
     const ScopedSetting<int> unit_{SmoothPixUnit, 2};
 };
@@ -95,23 +176,7 @@
         OpenForReading(Lines(200));
         for (const int rows : {1, 3, -2}) {
             SCOPED_TRACE(rows);
-            const int top = window_->TopRow() + rows;
-            ScrollRemainderRecorder paints(*window_);
-            window_->OnVScroll(ScrollThumbPosition, top);
-            EXPECT_EQ(window_->TopRow(), top);
-            EXPECT_EQ(window_->SmoothScrollRemainder(), 0);
-            // The first paint shows the rows where they were; each step moves them by the unit
-            // (the last by what is left) until they are in place.
-            const int pixels = rows * window_->RowHeight();
-            ASSERT_FALSE(paints.remainders.empty());
-            EXPECT_EQ(paints.remainders.front(), pixels);
-            EXPECT_EQ(paints.remainders.back(), 0);
-            EXPECT_EQ(int(paints.remainders.size()) - 1, (std::abs(pixels) + c.step - 1) / c.step);
-            for (std::size_t i = 1; i < paints.remainders.size(); ++i) {
-                const int moved = paints.remainders[i - 1] - paints.remainders[i];
-                EXPECT_EQ(moved, rows > 0 ? std::min(c.step, paints.remainders[i - 1])
-                                          : -std::min(c.step, -paints.remainders[i - 1]));
-            }
+            ExpectSlide(ScrollThumbPosition, window_->TopRow() + rows, rows, c.step);
         }
     }
 }
@@ -127,19 +192,14 @@
         CaretTo(window_->RowStartOffset(4) + 1);
         window_->SelectFromTo({1, 2}, {2, 5});
         QApplication::processEvents();
-        for (const int code : {ScrollLineDown, ScrollLineDown, ScrollLineUp}) {
-            window_->OnVScroll(code, 0);
-            const QImage slid = OnScreen();
-            EXPECT_TRUE(slid == Repainted()) << "code " << code << " top " << window_->TopRow();
-        }
+        ExpectSlide(ScrollLineDown, 0, 1, unit);
+        ExpectSlide(ScrollLineDown, 0, 1, unit);
+        ExpectSlide(ScrollLineUp, 0, -1, unit);
+        // One row less than a page still slides, there and back.
         const int top = window_->TopRow();
-        window_->OnVScroll(ScrollThumbPosition, top + window_->VisibleRows() - 1);
-        EXPECT_EQ(window_->TopRow(), top + window_->VisibleRows() - 1);
-        const QImage slid = OnScreen();
-        EXPECT_TRUE(slid == Repainted());
-        window_->OnVScroll(ScrollThumbPosition, top);
-        const QImage back = OnScreen();
-        EXPECT_TRUE(back == Repainted());
+        const int rows = window_->VisibleRows() - 1;
+        ExpectSlide(ScrollThumbPosition, top + rows, rows, unit);
+        ExpectSlide(ScrollThumbPosition, top, -rows, unit);
     }
 }
 
@@ -147,39 +207,20 @@
 {
     // A composition document: no steps, the window is painted later in one go.
     Open(Lines(200));
-    {
-        ScrollRemainderRecorder paints(*window_);
-        window_->OnVScroll(ScrollLineDown, 0);
-        EXPECT_EQ(window_->TopRow(), 1);
-        EXPECT_TRUE(paints.remainders.empty());
-        QApplication::processEvents();
-        EXPECT_FALSE(paints.remainders.empty());
-        EXPECT_EQ(std::count(paints.remainders.begin(), paints.remainders.end(), 0), std::ssize(paints.remainders));
-    }
+    ExpectScrollAtOnce(ScrollLineDown, 1);
+    ExpectScrollAtOnce(ScrollLineUp, 0);
 
     // Smooth scrolling off: the same for a message shown for reading.
     SmoothScroll = 0;
     OpenForReading(Lines(200));
-    {
-        ScrollRemainderRecorder paints(*window_);
-        window_->OnVScroll(ScrollLineDown, 0);
-        EXPECT_EQ(window_->TopRow(), 1);
-        EXPECT_TRUE(paints.remainders.empty());
-    }
+    ExpectScrollAtOnce(ScrollLineDown, 1);
+    ExpectScrollAtOnce(ScrollLineUp, 0);
 
     // A page (the whole visible height) invalidates the window instead of sliding.
     SmoothScroll = 1;
     OpenForReading(Lines(200));
-    ScrollRemainderRecorder paints(*window_);
-    window_->OnVScroll(ScrollPageDown, 0);
-    EXPECT_EQ(window_->TopRow(), window_->VisibleRows());
-    EXPECT_TRUE(paints.remainders.empty());
-    const QImage before = OnScreen();
-    QApplication::processEvents();
-    ASSERT_FALSE(paints.remainders.empty());
-    EXPECT_EQ(paints.remainders.back(), 0);
-    EXPECT_FALSE(before == OnScreen());
-    EXPECT_TRUE(OnScreen() == Repainted());
+    ExpectScrollAtOnce(ScrollPageDown, window_->VisibleRows());
+    ExpectScrollAtOnce(ScrollPageUp, 0);
 }
 
 TEST_F(EditorSmoothScrollTest, VisibleRowsFollowTheHorizontalBar)
